The stream tests for the registry reader promise more than they check. The comment says the lines of both views' keys straddle the blocks read, but nothing places a wanted key across the end of a block. The keys meant to separate the two views are never written either, so the views stand side by side. A file that is missing, is a folder or a FIFO, or fails on opening or on its first read is not tried at this level. Cover these cases, and compare the stream with the whole text for each name, so that a mistake at a block's end cannot go unnoticed.

The test `FindsBothViewsInOnePassOverTheFile` is the one that exercises `findRegistryKeys` on a large file. Its comment claims that the lines of both keys straddle the blocks read. Nothing in the body arranges that. The filler loop runs until the text passes 800000 bytes, one very long line follows, and the wanted keys land wherever that arithmetic leaves them. Whether a block ends inside one of them is an accident of the filler's length.

The odds of that accident are poor. The text that `appPathsKey` builds for `kKey`, with its default value and `kGameValue`, is 170 bytes long, while `kCopyBlockSize` is 65536. Filler lines are cut by block ends many times, but a reader that mishandles a cut filler line probably loses nothing anyone asks for. The costly mistake is losing a wanted key line or its `Path` line at a cut, and the present test does not ensure that such a cut happens.

There is a second problem in the same test. The loop that writes the `Software\\Other` keys between the two views runs while `text.size() < 1700000`. By then the text already holds at least 800000 bytes of filler plus a line with 1200000 letters, so it is beyond two million bytes. The condition is false at once and the loop body never runs. The two views therefore stand directly next to each other in the file.

That matters because the point of the test is one pass that finds both views. With the keys adjacent, both usually arrive in the same block, so the reader is hardly asked to carry on from one find to the next. The fix should not be just a larger absolute number, because any later change to the text above could defeat that again. I make the bound relative: the size of the text at that moment plus 100000. That is more than one block, so the two views cannot come from the same read.

For the cuts I want a test that controls the position exactly. I need filler of an exact size, so I move the first loop into a helper, `unrelatedKeys`, which takes the number of bytes wanted. It writes the same varied keys until fewer than about 300 bytes remain, then closes with one key whose value has just the length needed. A filler key takes at most 166 bytes with a four-digit number, so at least 134 bytes remain, and the last key needs only 40 besides its value.

With that helper, the new test walks a variable `cut` from 0 to the length of the wanted key. The filler is `kCopyBlockSize - cut` bytes long, so `cut` bytes of the key fall in the first block and the rest in the second. I prefer trying each position to choosing a few interesting ones. A block can end inside the key name, between a backslash and its partner, before a closing quote or right at a line break, and a list of special offsets would need upkeep whenever the key text changes.

Three values show the range. With `cut` at 0 the filler is 65536 bytes and the key begins with the first byte of the second block. With `cut` at 82 the bracketed key line and its line break fill the end of the first block, and the `#time` line opens the second. With `cut` at 170 the whole key, including its closing blank line, is in the first block and the Wow6432Node key starts the second. Under the present lines, none of these positions is chosen by the test.

I also assert the layout itself: the position where the wanted text is found, plus `cut`, has to equal `kCopyBlockSize`. Without that check, a slip in the filler arithmetic would turn the test back into one that passes without cutting anything, which is the fault I am removing. The blocks do start at multiples of that size, because the existing count of `ReadAt` calls matches whole blocks from the start of the file.

The cost is modest. There are 171 positions, each with a file slightly larger than one block, so the test writes and reads about eleven megabytes altogether. Building this into the large file instead would mean rewriting two megabytes for each position, and a failure would be harder to place. With small files, the message carries the value of `cut`, which leads straight to the byte where the block ended.

The other untested promise is in the declaration of `findRegistryKeys`: it gives nullopt for all keys when the file cannot be read. The lookup depends on this, since an unreadable registry has to end as a missing game path. I try a name that does not exist, a folder and a FIFO, then a sound file for which the file system fails the first `OpenRead` or the first `ReadAt`. `FaultyFileSystem` already offers `failAt`, so no new test double is needed.

I keep to the first read on purpose. When a later read fails, a key may already have been decoded, and the declaration does not say clearly whether it still counts. Fixing an answer to that in a test would be inventing a contract. When the first read fails, no byte has reached the reader, so the only sensible result is three empty entries. The same file is first read without a fault, which shows that the emptiness comes from the failure and not from a badly written registry.

The stream and the whole-text search should agree, and the present ending compares them only for the `Path` of `names[0]`. I extend this to each of the three names. For the absent name, both must have no key, and comparing `has_value()` covers that without dereferencing an empty optional. Where the key exists, the `Path` texts are compared as before, so the old comparison remains as one case of the loop.

Three tests now need the same names and a scratch folder, so `RegistryStream` becomes a fixture that holds both. The existing test has to change from `TEST` to `TEST_F`, because GoogleTest does not allow the two forms to be mixed in one suite. The first name stays in lower case, so the comparison without regard to case is still exercised on the stream. The value under `kWowKey` becomes a constant, `kWowValue`, since each of the tests writes it.

The comments need to follow. The remark about straddling lines leaves the large test, because the cut test now carries that claim, and the introduction names the kinds of files read in blocks. All the existing expectations of the large test stay, including the number of reads, which is computed from the size of the text and so adjusts to the keys that are now really written between the views. Everything I expect follows from the declared behaviour of the reader, so no production code has to change.

@@ -3,7 +3,8 @@
  * registry text is read. The fixture builds a prefix with drive links and a game folder; a test
  * writes a registry into it, looks the path up and compares the folder, the message and, in
  * places, the exit flag. The WineRegistry and RegistryStream tests go one level lower and call the
- * key search directly, on a text in memory and on a large file read in blocks.
+ * key search directly, on a text in memory and on files read in blocks: a large one, ones with a
+ * wanted key at the end of a block, and ones that cannot be read.
  */
 #include "platform/game_directory.h"
 #include "platform/wine_registry.h"
@@ -33,6 +34,23 @@
     // number after the bracket and the #time line are not values and must not be taken for any.
     // The closing line break is added here, so the last value line may come without one.
     return "[" + keyName + "] 1703203200\n#time=1da3456789abcde\n" + values + "\n";
+}
+
+// The head and keys that no test looks for, exactly `size` bytes, ending with a whole line.
+std::string unrelatedKeys(std::size_t size) {
+    std::string text = kRegistryHead;
+    // The values grow from 0 to 89 letters and start again, so the lines fall at changing offsets
+    // within the blocks read.
+    for (int i = 0; text.size() + 300 < size; ++i)
+        text += appPathsKey("Software\\\\Classes\\\\Filler" + std::to_string(i),
+                            "\"Value\"=\"" + std::string(static_cast<std::size_t>(i % 90), 'x') +
+                                "\"\n");
+    // Each of those keys is shorter than 200 bytes, so a last one still fits, and its value takes
+    // up what is left.
+    const std::string start = "[Software\\\\Classes\\\\Last] 1\n\"Value\"=\"";
+    const std::string end = "\"\n\n";
+    const std::size_t left = size - text.size() - start.size() - end.size();
+    return text + start + std::string(left, 'x') + end;
 }
 
 // Four backslashes in the source are two in the text, which is how the registry file writes a
@@ -45,6 +63,8 @@
 // The text ends in two backslashes and a quote: an escaped backslash, then the end of the value.
 // Taking the last backslash and the quote together as an escaped quote would run past the end.
 const std::string kGameValue = "\"Path\"=\"C:\\\\Program Files\\\\Black Isle\\\\BGII - SoA\\\\\"\n";
+// Stands under kWowKey where a file holds both keys, so that the two can be told apart.
+const std::string kWowValue = "\"Path\"=\"D:\\\\Wow\\\\\"\n";
 
 // A Wine prefix as winecfg leaves it: c: links to drive_c, d: to a folder outside the prefix.
 class GameDirectory : public ::testing::Test {
@@ -263,34 +283,35 @@
     EXPECT_EQ(findRegistryKey("[K] 1\n", "K\\Sub"), std::nullopt);
 }
 
+// Registry files on disk, searched as a stream of blocks.
+class RegistryStream : public ::testing::Test {
+protected:
+    // The keys of both views, the first in another case than the file has, and one never written.
+    const std::array<std::string_view, 3> names = {
+        "software\\microsoft\\windows\\currentversion\\app paths\\bg2main.exe",
+        "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BG2Main.exe",
+        "Software\\Absent"};
+    testing::TempDir dir;
+};
+
 // A registry of the size of a fresh 64-bit prefix's system.reg, read once as a stream: both
-// views' keys are found (their lines straddling the reads' blocks), a line too long to keep is
-// skipped, and the file is read in one pass of whole blocks.
-TEST(RegistryStream, FindsBothViewsInOnePassOverTheFile) {
-    testing::TempDir dir;
-    std::string text = kRegistryHead;
-    // The values grow from 0 to 89 letters and start again, so the lines fall at changing offsets
-    // within the blocks read.
-    for (int i = 0; text.size() < 800000; ++i)
-        text += appPathsKey("Software\\\\Classes\\\\Filler" + std::to_string(i),
-                            "\"Value\"=\"" + std::string(static_cast<std::size_t>(i % 90), 'x') +
-                                "\"\n");
+// views' keys are found, a line too long to keep is skipped, and the file is read in one pass of
+// whole blocks.
+TEST_F(RegistryStream, FindsBothViewsInOnePassOverTheFile) {
+    std::string text = unrelatedKeys(800000);
     // This line comes before both wanted keys, so after skipping it the reader has to pick up
     // again at the right line.
     text += "[Software\\\\Long] 1\n\"Long\"=\"" + std::string(1200000, 'y') + "\"\n";
     text += appPathsKey(kKey, "@=\"default\"\n" + kGameValue);
-    for (int i = 0; text.size() < 1700000; ++i)
+    // More than a block of other keys, so that the two views never come from the same read.
+    const std::size_t apart = text.size() + 100000;
+    for (int i = 0; text.size() < apart; ++i)
         text += appPathsKey("Software\\\\Other" + std::to_string(i), "\"V\"=dword:00000001\n");
-    text += appPathsKey(kWowKey, "\"Path\"=\"D:\\\\Wow\\\\\"\n");
+    text += appPathsKey(kWowKey, kWowValue);
     testing::writeFile(dir / "system.reg", text);
 
     // No fault is set; this file system is used to count the reads.
     testing::FaultyFileSystem fs;
-    const std::array names = {std::string_view("software\\microsoft\\windows\\currentversion\\"
-                                               "app paths\\bg2main.exe"),
-                              std::string_view("Software\\Wow6432Node\\Microsoft\\Windows\\"
-                                               "CurrentVersion\\App Paths\\BG2Main.exe"),
-                              std::string_view("Software\\Absent")};
     const auto keys = findRegistryKeys(fs, dir / "system.reg", names);
     // There is one result for each name, in the order of the names, and it is empty where the key
     // is absent.
@@ -304,9 +325,66 @@
     // for the other view, or reads of part of a block, would give a higher count.
     EXPECT_EQ(fs.calls(testing::FaultyFileSystem::Op::ReadAt),
               static_cast<int>((text.size() + kCopyBlockSize - 1) / kCopyBlockSize));
-    // The same as the whole text gives.
-    EXPECT_EQ(QueryRegValue(*findRegistryKey(text, names[0]), "Path"),
-              QueryRegValue(*keys[0], "Path"));
+    // The whole text gives the same for each name, the absent one included.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto whole = findRegistryKey(text, names[i]);
+        ASSERT_EQ(whole.has_value(), keys[i].has_value()) << names[i];
+        if (whole) {
+            EXPECT_EQ(QueryRegValue(*whole, "Path"), QueryRegValue(*keys[i], "Path")) << names[i];
+        }
+    }
+}
+
+TEST_F(RegistryStream, FindsAKeyWhereverTheEndOfABlockCutsIt) {
+    const std::string wanted = appPathsKey(kKey, "@=\"default\"\n" + kGameValue);
+    for (std::size_t cut = 0; cut <= wanted.size(); ++cut) {
+        // The first `cut` bytes of the key end the first block, the others begin the second.
+        const std::string text =
+            unrelatedKeys(kCopyBlockSize - cut) + wanted + appPathsKey(kWowKey, kWowValue);
+        ASSERT_EQ(text.find(wanted) + cut, kCopyBlockSize);
+        testing::writeFile(dir / "system.reg", text);
+        testing::FaultyFileSystem fs;
+        const auto keys = findRegistryKeys(fs, dir / "system.reg", names);
+        ASSERT_EQ(keys.size(), names.size()) << cut;
+        ASSERT_TRUE(keys[0] && keys[1]) << cut;
+        EXPECT_EQ(QueryRegValue(*keys[0], "Path"), "C:\\Program Files\\Black Isle\\BGII - SoA\\")
+            << cut;
+        EXPECT_EQ(QueryRegValue(*keys[0], ""), "default") << cut;
+        EXPECT_EQ(QueryRegValue(*keys[1], "Path"), "D:\\Wow\\") << cut;
+        EXPECT_FALSE(keys[2]) << cut;
+    }
+}
+
+TEST_F(RegistryStream, GivesNoKeyOfAFileThatCannotBeRead) {
+    using Op = testing::FaultyFileSystem::Op;
+    testing::writeFile(dir / "system.reg",
+                       appPathsKey(kKey, kGameValue) + appPathsKey(kWowKey, kWowValue));
+    fs::create_directory(dir / "folder.reg");
+    ASSERT_EQ(::mkfifo((dir / "fifo.reg").c_str(), 0644), 0);
+    // Without a fault the file has both keys, so below it is the fault that leaves none.
+    testing::FaultyFileSystem sound;
+    const auto found = findRegistryKeys(sound, dir / "system.reg", names);
+    ASSERT_TRUE(found.size() == names.size() && found[0] && found[1]);
+
+    struct Case {
+        const char* file;
+        std::optional<Op> fault; // the operation whose first call fails
+    };
+    const Case cases[] = {{"absent.reg", std::nullopt},
+                          {"folder.reg", std::nullopt},
+                          {"fifo.reg", std::nullopt},
+                          {"system.reg", Op::OpenRead},
+                          {"system.reg", Op::ReadAt}};
+    for (const Case& c : cases) {
+        testing::FaultyFileSystem faulty;
+        if (c.fault)
+            faulty.failAt(*c.fault, 1);
+        const auto keys = findRegistryKeys(faulty, dir / c.file, names);
+        // There is still one result for each name.
+        ASSERT_EQ(keys.size(), names.size()) << c.file;
+        for (const auto& key : keys)
+            EXPECT_FALSE(key) << c.file;
+    }
 }
 
 } // namespace
